The role selection screen treats each visit as the first one. A user with several roles sees the same plain cards every time, even though most people probably work in one role day after day, and nothing on the page shows which role they picked last time. Please make the card of the signed-in user's last chosen role recognisable at a glance, with a short Indonesian text and a visual accent. The cards must keep their order, nothing may be chosen on the user's behalf, and one account's choice must not show up for another.

Today render() builds the same kind of card for every known role in m_auth.roles(). The label, the arrow and the badge take the role's colour, and nothing in the loop depends on what the user did on an earlier visit. chooseRole() looks up the route, calls m_auth.setActiveRole(role) and replaces the page, so the only trace of the choice that this screen leaves is the active role.

The active role looks like the obvious thing to read back, but it does not survive long enough. AuthProvider clears it, together with its saved copy, on logout, and a login also starts without one, so that a role left by one session is not handed to the next account. The role selection screen most likely appears right after a login, which is exactly when activeRole() is empty. Keeping the active role longer would undo that rule, so the last choice needs a place of its own.

AuthProvider already offers one. rememberChoice() keeps a value under a key for the signed-in user, and recallChoice() returns it as an optional. Both are tied to the user, which gives the separation between accounts without any user id in this file. I use a new key, "last_chosen_role", so the existing "active_role" entry keeps its meaning. I expect these choices to outlive a sign-out, since they belong to the user and not to the session, but that still has to be checked in RememberedChoices.

There is also pickChoice(), which falls back to the first allowed value when nothing is remembered. That is wrong here: a user who has never chosen would see the first role marked as last used, which is untrue. recallChoice() returns an empty optional in that case, and then no card is marked.

For the presentation I leave the cards in the order that roles() gives. Moving the last role to the top would save some searching, but the cards would then change places whenever the user switches roles, and people who click by position would hit the wrong one. Skipping the page and opening the last role directly would take away the choice that the page exists for. A mark on the card helps the eye and changes nothing about what a click does.

The mark has two parts: a border of width 2 in the role's own colour, set through the Card setters, and the line "Terakhir digunakan" in secondary text under the role's label. The text matters because a border alone does not say what it means. To make room for it, the label moves into a small vertical layout, which takes the stretch factor of 1 that the label has in the row now. An unmarked card holds only the label in that layout, so it should look as it does today. The label keeps the object name "roleLabel", and the new line is named "lastRoleMark" so that a test can find it.

Take a user with the roles "wali_kelas" and "musrif" who clicks the second card. Under the present lines the active role becomes "musrif", and the next time the page opens both cards are built identically. With the new lines the click also stores "musrif" under "last_chosen_role". On the next visit the loop compares each role with that value: "wali_kelas" differs and gets a plain card, while "musrif" matches and gets the border and the text.

The remembered value can be out of date. If an administrator takes "musrif" away from that user, the loop never reaches a role equal to the stored one, so no card is marked and the stored value does no harm. Since the value is only compared and never used as a route or passed to setActiveRole(), it cannot open a dashboard that the user no longer has.

In chooseRole() the route lookup stays first, so a role without a route still returns early and leaves both the active role and the remembered one alone. I store the choice after setActiveRole(). That call probably notifies the listeners, and the constructor registers render() as one, so the cards may be rebuilt in the middle of the click. With this order, such a rebuild still reads the previous choice, and the mark does not jump to another card just before the page is replaced. The next page that is built reads the new value.

A test should sign in a user with two known roles and check that no "lastRoleMark" exists at first. It should then click one card, build the screen again and expect exactly one mark, inside the card of the clicked role, with the cards in the same order as before. A second case should sign in another user and expect no mark. A third should remember a role that the user does not hold and expect none either.

@@ -2,9 +2,10 @@
  * Draws a card for each known role of the signed-in user and turns a click into an active role and
  * a route. The constructor builds the fixed parts once; render() refills the greeting and the card
  * column from AuthProvider, first from the constructor and then on each notification. A click runs
- * chooseRole(), which sets the role in AuthProvider before it navigates, and the sign-out action
- * runs signOut(), which navigates once the logout is done. Both replace this route rather than
- * push over it.
+ * chooseRole(), which sets the role in AuthProvider and has it remembered as the user's last choice
+ * before it navigates, and the sign-out action runs signOut(), which navigates once the logout is
+ * done. Both replace this route rather than push over it. The card of the remembered role carries a
+ * mark; the cards keep the order of the user's roles, and the choice stays with the user.
  */
 #include "screens/auth/role_selection_screen.h"
 
@@ -55,6 +56,23 @@
 private:
     QColor m_color;
 };
+
+// The key under which AuthProvider keeps the role the signed-in user chose last. It is apart from
+// the active role, which every sign-out and sign-in clears: this one decides nothing and only marks
+// a card.
+constexpr const char* kLastChosenRoleKey = "last_chosen_role";
+
+// Marks the card of the role chosen last: a border in the role's full colour, and a line of
+// secondary text at the end of `text`, the column that holds the role's label.
+void markLastChosen(toolkit::Card* card, QVBoxLayout* text, const QColor& color)
+{
+    card->setBorderColor(color);
+    card->setBorderWidth(2);
+    auto* mark = styledLabel(QStringLiteral("Terakhir digunakan"), toolkit::TextStyle::BodySmall,
+                             QStringLiteral("lastRoleMark"));
+    toolkit::setSecondaryText(mark);
+    text->addWidget(mark);
+}
 
 } // namespace
 
@@ -111,6 +129,9 @@
     m_greeting->setText(QStringLiteral("Halo, ") + (m_auth.user() ? m_auth.user()->fullName : QString()));
     // The old cards go first, so repeated calls do not pile up copies.
     clearLayoutLater(m_cards);
+    // None before the user's first choice. A remembered role the user no longer has matches no card
+    // below, so nothing is marked then either.
+    const std::optional<QString> lastRole = m_auth.recallChoice(kLastChosenRoleKey);
     // Only roles this application knows are offered: any other key leads nowhere.
     for (const QString& role : m_auth.roles()) {
         if (!Roles::isKnown(role))
@@ -129,7 +150,13 @@
         row->addWidget(new RoleBadge(color));
         auto* label = styledLabel(Roles::label(role), toolkit::TextStyle::TitleMedium, QStringLiteral("roleLabel"));
         label->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(color.name()));
-        row->addWidget(label, 1);
+        // The label stands in a column of its own, so that the mark fits under it.
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        row->addLayout(text, 1);
+        text->addWidget(label);
+        if (lastRole && *lastRole == role)
+            markLastChosen(card, text, color);
         auto* arrow = new QLabel;
         arrow->setPixmap(toolkit::iconPixmap(toolkit::Icon("chevron_right"), color, 24));
         row->addWidget(arrow);
@@ -144,11 +171,14 @@
 {
     // Only known roles have a card, so there is always a dashboard to go to.
     const std::optional<QString> route = routeForRole(role);
-    // The lookup comes before setActiveRole(), so a role without a route leaves the active role as
-    // it was.
+    // The lookup comes before setActiveRole(), so a role without a route leaves the active role and
+    // the remembered one as they were.
     if (!route)
         return;
     m_auth.setActiveRole(role);
+    // Remembered only after the active role is set: a render() that setActiveRole() sets off still
+    // reads the previous choice, so the mark does not jump between the cards during the click.
+    m_auth.rememberChoice(kLastChosenRoleKey, role);
     if (auto* navigator = toolkit::Navigator::of(this))
         navigator->pushReplacementNamed(*route);
 }
